The picture history menu shows only the number and the file name of each entry. When two recent pictures have the same file name but lie in different folders, their captions differ only in the number, so the user cannot tell which one an item opens. Such entries should also show their folder in parentheses after the file name, using only as many of the innermost folders as are needed to tell them apart, with the platform's separators. Entries whose file name occurs once must keep today's caption, and the number and order of captions must not change.

menuCaptions builds each caption from two things: the entry number n and QFileInfo(m_entries[n - 1]).fileName(). The folder is dropped and nothing compares one entry with another. That is fine while every file name in the list is different, and it goes wrong as soon as two names are equal.

Equal names are ordinary for pictures, because people keep files like photo.jpg or cover.jpg in several folders. Take a list with /pics/summer/photo.jpg as entry 1 and /pics/winter/photo.jpg as entry 2. The present code returns "1.  photo.jpg" and "2.  photo.jpg". The only difference is the number, and the number says nothing about the picture, since choosing an entry reorders the list. The user has to open one of the two to find out which it is.

The information needed is already in m_entries, which holds full path texts, so this is purely a matter of presentation. Nothing in the list or in the stored keys has to change. The main window takes the result of menuCaptions as a QStringList, so extra text inside a caption reaches it without any change to the interface.

The simplest remedy would be to show the full path for every entry. I reject it because it makes the menu wide and alters captions that are already clear. Showing just the innermost folder for equal names is closer, but it fails for /pics/2023/raw/a.jpg and /pics/2024/raw/a.jpg, which would both get "raw". So I want the shortest run of innermost folders that separates an entry from the others with its name.

I split this into three small helpers beside keyOf. folderOf gives the folder of a path, passed through QDir::cleanPath. folderTail gives the last depth folders of a folder, or the whole folder when it has no more than depth parts. distinctTail tries depth 1, 2 and so on, and returns the first tail that none of the other folders has at the same depth.

With the summer and winter pictures, depth 1 gives "summer" and "winter", which differ, so the captions become "1.  photo.jpg (summer)" and "2.  photo.jpg (winter)". With the two raw folders, depth 1 gives "raw" for both and depth 2 gives "2023/raw" and "2024/raw", so the captions end in those texts, with backslashes on Windows. A third entry /pics/b.jpg in the same list has no namesake and stays "3.  b.jpg".

The search must end in every case. distinctTail therefore also stops when the tail is the whole folder. This matters when one folder is the end of another, for example the relative folder a/b beside /p/a/b. The first stops at "a/b" because nothing is left to add, while the second goes one step further to "/p/a/b", so the two captions still differ.

Folders near the root need care. Splitting "/" on the slash with empty parts kept would give a tail of empty text and a caption with empty parentheses. folderTail skips empty parts and returns the folder unchanged when it has no more than depth parts. A picture directly in the root thus shows "/", and one in /p shows "/p". Returning the whole text also keeps an absolute folder distinct from a relative one with the same parts.

The list compares paths as text, so /pics/a.jpg and /pics/./a.jpg can probably both be entries. Their cleaned folders are equal, and no amount of folder text would separate them. I count only entries with the same name and a different cleaned folder as rivals, so such a pair on its own keeps the plain caption it has now. File names are compared with their letter case, because Photo.jpg and photo.jpg can already be told apart in the menu.

One trap lies in QString::arg. The present call substitutes n first and the file name second, which is safe even if the file name contains a percent sign followed by a digit. A third chained arg for the folder would not be safe, because it could replace a "%1" inside the file name. I keep the existing two-step substitution as it is and append the parenthesised folder as a separate piece, with its own single arg.

The cost is not a concern. The list mirrors at most ten keys, Picture1 to Picture10, so comparing each entry with the others is a handful of string comparisons each time the captions are built. I collect the names and cleaned folders once, in two lists with the same indexes as m_entries, rather than constructing a QFileInfo again for each comparison. A hash by file name would add code without any gain at this size.

Two things around the change deserve attention. The header describes a caption as the number, a dot, two blanks and the file name; that remains exact for names that occur once, but the comment should mention the folder when the header is next touched. An ampersand in a folder name now reaches the menu just as one in a file name already does. If the main window does not escape ampersands in captions, that still has to be checked there. The overview at the top of the source file should also describe the caption rule, because it currently speaks only about the list and its keys.

A test should pin down two equal names in sibling folders, two equal names whose innermost folders are also equal, and a unique name beside them that keeps its plain caption. It is also worth covering a file name that contains "%1", and a pair in which one picture lies directly above the folder of the other. Expected folder texts with more than one part should go through QDir::toNativeSeparators, so that the test holds on each platform. Existing checks on captions such as "1.  c.jpg" should continue to pass, provided their lists hold no second picture with that name in another folder.

@@ -3,11 +3,14 @@
  * rebuilds the list from the file, dropping dead and repeated keys, and remembers the settings
  * file. openNew and choose reorder the list and then call writeKeys, which writes only the keys
  * whose text differs and saves only when something changed. Before load no key is written.
+ * menuCaptions shows the file names; entries that share a name but lie in different folders also
+ * show the innermost folders that tell them apart.
  */
 #include "persistence/PictureHistory.h"
 
 #include "session/SettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tg::persistence {
@@ -19,6 +22,39 @@
 QString keyOf(int n)
 {
     return QStringLiteral("Picture%1").arg(n);
+}
+
+// The folder of a picture, cleaned so that "a/./b" and "a/b" compare equal.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The innermost depth folders of folder. A folder with no more parts than that is returned whole,
+// so "/" and "/p" keep their root and the result is never empty.
+QString folderTail(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= depth)
+        return folder;
+    const QStringList tail = parts.mid(parts.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest tail of folder that none of the rivals has at the same depth. When folder is itself
+// the end of a rival ("a/b" and "/p/a/b") it is returned whole, and the rival gets the longer tail.
+QString distinctTail(const QString &folder, const QStringList &rivals)
+{
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        bool shared = false;
+        for (const QString &rival : rivals) {
+            if (folderTail(rival, depth) == tail)
+                shared = true;
+        }
+        if (!shared || tail == folder)
+            return tail;
+    }
 }
 
 } // namespace
@@ -96,9 +132,29 @@
 
 QStringList PictureHistory::menuCaptions() const
 {
+    // Both lists have the indexes of m_entries.
+    QStringList names;
+    QStringList folders;
+    for (const QString &entry : m_entries) {
+        names.append(QFileInfo(entry).fileName());
+        folders.append(folderOf(entry));
+    }
     QStringList captions;
-    for (int n = 1; n <= count(); ++n)
-        captions.append(QStringLiteral("%1.  %2").arg(n).arg(QFileInfo(m_entries[n - 1]).fileName()));
+    for (int n = 1; n <= count(); ++n) {
+        const QString name = names[n - 1];
+        const QString folder = folders[n - 1];
+        // Two spellings of one folder are no rivals: no folder text could tell them apart.
+        QStringList rivals;
+        for (int i = 0; i < count(); ++i) {
+            if (names[i] == name && folders[i] != folder)
+                rivals.append(folders[i]);
+        }
+        QString caption = QStringLiteral("%1.  %2").arg(n).arg(name);
+        // Appended, not a third arg: a file name may itself contain "%1".
+        if (!rivals.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(distinctTail(folder, rivals)));
+        captions.append(caption);
+    }
     return captions;
 }
 
